The tests of ICO_MaskToAlpha and ICO_BlackenTransparent use only tightly packed pixel rows, so a faster per-pixel loop that ignores the row stride would still pass. Cover rows that lie further apart than their pixels, and more than one row when blackening, so that these loops can be optimised safely.

ICO_MaskToAlpha and ICO_BlackenTransparent touch every pixel of an image, so they are the natural place for speed work. The obvious shortcut is to walk the buffer as one run of width times height pixels. The present tests cannot catch that mistake. The mask test passes (size_t)w * 4 as the stride, which is exactly the length of a row's pixels. The blackening test passes a stride of 16 for 4 pixels and a height of 1, so neither the stride nor the row count has any effect on its result.

There is little to gain from making the test loops themselves faster, because their images are tiny. Pinning down the row layout is more useful, since it lets someone rewrite the loops with confidence. I keep the packed cases as they are and add a gapped case beside each, because packed rows are still a layout worth checking. Both functions are declared with a stride32 parameter separate from the width, so honouring it is already their contract, and the current code probably passes.

For the mask I use rows of 21 pixels, or 84 bytes, with a stride of 92. A loop that ignores the stride gives the right answer at a stride of 84. At 92 it puts the alpha of row 1, column 0 at byte 87, which lies in the gap after row 0, so a byte expected to be 0x55 becomes 0xFF. Checking every byte of each row also covers all three colour bytes. For blackening I use two rows of 2 pixels with a stride of 12. A flat loop over 4 pixels would blacken the gap bytes 7, 8, 9, 0, which must survive, and a loop that stops after one row would leave 10, 11, 12 in place.

The gap in the blackening case deliberately has a fourth byte of 0, so it would be treated as transparent if it were mistaken for a pixel. Both buffers include the gap after the last row, so comparing whole rows stays in bounds. I use the complete mask for the gapped case, because the incomplete mask is a separate rule with its own check. Nothing outside these two tests has to change.

@@ -290,6 +290,16 @@
   ICO_MaskToAlpha(mask, sizeof(mask) - 1, w, h, px.data(), (size_t)w * 4);
   for (size_t i = 3; i < px.size(); i += 4)
     ASSERT_EQ(0, px[i]) << "pixel " << i / 4;
+  /* rows 8 bytes further apart than their pixels: only the alpha bytes of the pixels change */
+  const size_t rowBytes = (size_t)w * 4, stride = rowBytes + 8;
+  std::vector<BYTE> gapped(stride * h, 0x55);
+  ICO_MaskToAlpha(mask, sizeof(mask), w, h, gapped.data(), stride);
+  for (int y = 0; y < h; y++)
+    for (size_t k = 0; k < stride; k++) {
+      bool alpha = k < rowBytes && k % 4 == 3;
+      int want = !alpha ? 0x55 : transparent[y][k / 4] ? 0 : 0xFF;
+      EXPECT_EQ(want, gapped[y * stride + k]) << "stride " << stride << ": row " << y << " byte " << k;
+    }
 }
 
 TEST(IcoRules, AlphaToMask)
@@ -330,6 +340,15 @@
   ICO_BlackenTransparent(&px[0][0], 16, 4, 1);
   const BYTE want[4][4] = {{0, 0, 0, 0x7F}, {4, 5, 6, 0x80}, {0, 0, 0, 0}, {10, 11, 12, 0xFF}};
   EXPECT_EQ(0, memcmp(px, want, sizeof(px)));
+
+  /* two rows of 2 pixels, 12 bytes apart: the last 4 bytes of each are no pixel and stay, though
+     their fourth byte is 0 */
+  BYTE gapped[2][3][4] = {{{1, 2, 3, 0xFF}, {4, 5, 6, 0x7F}, {7, 8, 9, 0}},
+                          {{10, 11, 12, 0}, {13, 14, 15, 0x80}, {16, 17, 18, 0}}};
+  ICO_BlackenTransparent(&gapped[0][0][0], 12, 2, 2);
+  const BYTE wantGapped[2][3][4] = {{{1, 2, 3, 0xFF}, {0, 0, 0, 0x7F}, {7, 8, 9, 0}},
+                                    {{0, 0, 0, 0}, {13, 14, 15, 0x80}, {16, 17, 18, 0}}};
+  EXPECT_EQ(0, memcmp(gapped, wantGapped, sizeof(gapped))) << "rows with a gap";
 }
 
 }  // namespace
